The process watch tests put an id to new use only after making the watch while the first process is still running. A program can also end before the launcher gets to watch it, and nothing here checks that a watch made that late treats the program as ended and refuses to signal it. Please cover that case, both before and after the ended process is reaped, with pidfds and without them. Where the kernel lets us choose an id, also check that a late watch is not fooled by a later process under the same id.

The scenario in reuseAnId forks a first process, constructs the ProcessWatch at once, and checks that running() is true. Only then does it send SIGKILL, reap the process and hand its id to a second one. So the only moment at which this scenario makes a watch is while the process is alive. A watch made after the end takes a different route through the class, and this scenario never exercises that route.

That route matters because starting a program and watching it are two separate steps. A started program can fail and exit between them, and the system may reap it in the same interval. ProcessWatch is documented to hold a distinct state for a process that had ended before the watch was made, separate from the state in which it goes by the id alone. If those two were confused, a later process could be taken for the program that was started.

There are really two late moments, not one. An ended process that has not been reaped still occupies its id, so opening a pidfd for it probably succeeds and the watch has to notice the end through that descriptor. Once the process is reaped the id names nothing, so opening a pidfd should fail and the watch has to remember that failure as an end. I want both, because an implementation could easily get one right and the other wrong.

I therefore give the scenarios a parameter, WatchMade, with three values: kWhileRunning, kOnceEnded and kOnceReaped. A plain bool for early or late would merge the two late moments, and two bools would permit a meaningless combination. A small describe function turns the value into text for SCOPED_TRACE. The scenarios report only an exit status from a child process, so without that text a failure would not say which moment it belongs to.

Both late moments need precise control over reaping, which waitpid as called in reuseAnId does not give, since it waits and reaps in one step. The helper waitForEnd uses waitid with WEXITED, and adds WNOWAIT when the caller wants the process left unreaped. It returns false when the wait fails, and every caller turns that into kScenarioBroke. This also tightens reuseAnId slightly, because the result of its waitpid on the first process is currently ignored.

The simpler new scenario is watchAnEndedChild. Its child calls _exit(0) immediately, the parent waits for the end, reaping or not as the parameter says, and only then constructs the watch. At that point running() must be false and signal(SIGTERM) must return false. No pid namespace is needed, so this check should also run on machines where the reuse scenario has to be skipped.

For kOnceEnded that scenario goes one step further: it reaps the child under the existing watch and asks both questions again. The program's owner or the system may reap it at any time, and an answer of ended must not change when that happens. For kOnceReaped there is nothing left to reap, so the function returns after the first pair of checks. Both pairs record the same two faults, kCountedTheEnded and kSaidItSignalled.

I run this scenario in both modes, with pidfds and with withoutPidfds() applied first, as the class promises the same answer for an unreaped process either way. Going by the id alone is weaker only once another process takes the id, and this scenario does not arrange that. Strictly, an unrelated process could take the reaped id in the short gap before the watch asks. Linux normally hands out ids in increasing order and wraps round late, so I accept that remote chance rather than complicate the test.

In reuseAnId the construction of the watch now has to happen at one of three points, while the checks after the reuse stay common to all of them. ProcessWatch is not copyable, so it cannot be built elsewhere and assigned. A std::optional filled with emplace constructs it in place at the right moment and needs only the <optional> header. Three copies of the function would repeat the signal mask and the clone3 code just to move one line.

Take an example where first is 2. Under the present lines the watch is made for 2 while it runs, 2 is killed and reaped, and clone3 creates the second process as 2 again. The watch must then say that its process is not running, which it can do because it has followed the first one from life to death. The outcome is 0 when all checks hold, and that stays the path for kWhileRunning.

With kOnceReaped the same id 2 belongs to nobody when emplace runs. Suppose the constructor treated the failed lookup as a missing pidfd facility and fell back on the id. After clone3, running() would find the second process and return true, which sets kCountedTheEnded. signal(SIGTERM) would then reach that process and return true, which sets kSaidItSignalled. The second process holds SIGTERM pending, so it would also exit with 1. None of this would show under the present lines.

With kOnceEnded the first process is killed and waited for without reaping, the watch is made on what remains of it, and only then is it reaped so that its id becomes free. The order is essential, since clone3 cannot give out an id that an unreaped process still holds. The check that a live process counts as running moves inside the kWhileRunning branch, because it would be wrong for a watch made after the end.

The reuse test then loops over the three moments, with the unshare call inside each iteration's child process, so that every scenario gets its own fresh pid namespace and the test process itself never enters one. The two skips for missing namespaces and for an id that cannot be chosen keep their conditions and their messages. If the kernel lacks either facility, the first iteration already skips the test, which is right because the other moments depend on the same facilities.

What these tests should pin down is the contract rather than the mechanism: a process that has ended counts as ended whenever the watch was made, and signalling it is never reported as done. I do not check which internal state the watch chose, as that is private. From the class's documented behaviour I expect all the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <linux/filter.h>
 #include <linux/sched.h>
@@ -235,6 +236,28 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// When a scenario makes its watch: a program may end, and even be reaped, before it is watched.
+enum class WatchMade {
+    kWhileRunning,
+    kOnceEnded,   // ended, but not yet reaped
+    kOnceReaped,  // ended and reaped: the id is free again
+};
+
+const char* describe(WatchMade made) {
+    switch (made) {
+        case WatchMade::kWhileRunning: return "watched while it ran";
+        case WatchMade::kOnceEnded: return "watched once it had ended";
+        case WatchMade::kOnceReaped: break;
+    }
+    return "watched once it was reaped";
+}
+
+// Waits for `child` to end and, with `reap`, reaps it; false when the wait failed.
+bool waitForEnd(pid_t child, bool reap) {
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | (reap ? 0 : WNOWAIT)) == 0;
+}
+
 // Watches a child of this process from its start to its end, which leaves it unreaped.
 int watchAChildToItsEnd() {
     const pid_t child = ::fork();
@@ -253,10 +276,29 @@
     return outcome;
 }
 
+// Watches a child of this process that ended before the watch was made. One that was not yet
+// reaped then is reaped under the watch, which must not change what the watch says.
+int watchAnEndedChild(WatchMade made) {
+    const bool reapedFirst = made == WatchMade::kOnceReaped;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || !waitForEnd(child, reapedFirst)) return kScenarioBroke;
+    int outcome = 0;
+    const vorlane::ProcessWatch watch(child);
+    if (watch.running()) outcome |= kCountedTheEnded;
+    if (watch.signal(SIGTERM)) outcome |= kSaidItSignalled;
+    if (reapedFirst) return outcome;
+    if (!waitForEnd(child, true)) return kScenarioBroke;
+    if (watch.running()) outcome |= kCountedTheEnded;
+    if (watch.signal(SIGTERM)) outcome |= kSaidItSignalled;
+    return outcome;
+}
+
 // Runs as the first process of a fresh pid namespace, where it may choose the id of a new
-// process: ends a watched process, gives its id to a second one and reports what the watch then
-// says and does. It reaps the first process itself, as the system does for a started program.
-int reuseAnId() {
+// process: ends a process watched from the moment `made` names, gives its id to a second one and
+// reports what the watch then says and does. It reaps the first process itself, as the system
+// does for a started program.
+int reuseAnId(WatchMade made) {
     // Held, so that a SIGTERM sent to the second process stays pending where it can be seen.
     sigset_t held;
     ::sigemptyset(&held);
@@ -269,10 +311,16 @@
         for (;;) ::pause();
     if (first < 0) return kScenarioBroke;
     int outcome = 0;
-    const vorlane::ProcessWatch watch(first);
-    if (!watch.running()) outcome |= kMissedTheRunning;
+    std::optional<vorlane::ProcessWatch> watch;
+    if (made == WatchMade::kWhileRunning) {
+        watch.emplace(first);
+        if (!watch->running()) outcome |= kMissedTheRunning;
+    }
     ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    if (!waitForEnd(first, false)) return kScenarioBroke;
+    if (made == WatchMade::kOnceEnded) watch.emplace(first);
+    if (!waitForEnd(first, true)) return kScenarioBroke;
+    if (made == WatchMade::kOnceReaped) watch.emplace(first);
 
     pid_t sameId = first;
     clone_args args{};
@@ -291,8 +339,8 @@
         ::_exit(::sigismember(&pending, SIGTERM) ? 1 : 0);
     }
     if (second != first) return kNoReuse;
-    if (watch.running()) outcome |= kCountedTheEnded;
-    if (watch.signal(SIGTERM)) outcome |= kSaidItSignalled;
+    if (watch->running()) outcome |= kCountedTheEnded;
+    if (watch->signal(SIGTERM)) outcome |= kSaidItSignalled;
     // SIGUSR1 comes after anything the watch sent, so the second process sees that first.
     ::kill(static_cast<pid_t>(second), SIGUSR1);
     int status = 0;
@@ -311,15 +359,31 @@
     }
 }
 
+TEST(ProcessWatch, AProcessThatEndedBeforeItsWatchCountsAsEnded) {
+    for (const bool byIdAlone : {false, true}) {
+        SCOPED_TRACE(byIdAlone ? "by id alone" : "through a pidfd");
+        for (const WatchMade made : {WatchMade::kOnceEnded, WatchMade::kOnceReaped}) {
+            SCOPED_TRACE(describe(made));
+            expectNoFaults(inChildProcess([&]() -> int {
+                if (byIdAlone && !withoutPidfds()) return kScenarioBroke;
+                return watchAnEndedChild(made);
+            }));
+        }
+    }
+}
+
 TEST(ProcessWatch, AProcessThatEndedIsNotMistakenForTheNextOneUnderItsId) {
-    const int outcome = inChildProcess([]() -> int {
-        // Only a process with a single thread may enter a new user namespace; this copy has one.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) return kNoNamespaces;
-        return inChildProcess(reuseAnId);
-    });
-    if (outcome == kNoNamespaces) GTEST_SKIP() << "no user and pid namespaces to reuse a process id in";
-    if (outcome == kNoReuse) GTEST_SKIP() << "the kernel cannot give a new process a chosen id";
-    expectNoFaults(outcome);
+    for (const WatchMade made : {WatchMade::kWhileRunning, WatchMade::kOnceEnded, WatchMade::kOnceReaped}) {
+        SCOPED_TRACE(describe(made));
+        const int outcome = inChildProcess([&]() -> int {
+            // Only a process with a single thread may enter a new user namespace; this copy has one.
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) return kNoNamespaces;
+            return inChildProcess([&] { return reuseAnId(made); });
+        });
+        if (outcome == kNoNamespaces) GTEST_SKIP() << "no user and pid namespaces to reuse a process id in";
+        if (outcome == kNoReuse) GTEST_SKIP() << "the kernel cannot give a new process a chosen id";
+        expectNoFaults(outcome);
+    }
 }
 
 }  // namespace
